`HuffmanEncodeTable::Optimize` adds symbol counts in 32 bits while it merges them. When the counts in one table total more than 32 bits can hold, a merged count wraps to a small number, and frequent symbols can end up with longer codes than rarer groups deserve. Very large images can reach such totals. Code sizes should follow the true sums for any counts that `FREQ` can hold, and choosing the next pair should no longer mean reordering the waiting chains at each merge. Tables whose totals fit in 32 bits must come out exactly as today, including `CODESIZE` and `OTHERS`.

`FindCodeSizes` follows Figure K.1: it merges the two least frequent chains until one is left, and of equal counts it takes the larger symbol value first. The waiting chains sit in a heap of `Entry` values, and each `Entry` carries a `uint32_t` count. Each merge pops two entries, adds their counts in `freq[v1]`, and pushes the sum back.

The problem is that addition. `freq[v1] += freq[v2]` is 32-bit unsigned arithmetic, so a sum above 4,294,967,295 wraps to a small value. The heap then treats a very heavy chain as a light one and takes it again too early. The result is still a usable prefix code, because the merges still form a tree, but the code lengths no longer match the real counts. Totals of that size need a very large image, since the counts cover every coded symbol of a table, but nothing in the merge prevents them.

An example makes the effect concrete. Let symbols 1 and 2 each count 4,000,000,000, symbols 3 and 4 each count 3,000,000,000, and the reserved symbol 256 count 1. The present code merges 256 with 4 to get 3,000,000,001, then merges 3 with that chain. The true sum is 6,000,000,001, but the stored one is 1,705,032,705. That chain is now the lightest, so it is merged with symbol 2, and the new sum wraps again to 1,410,065,409.

The code sizes that come out are 1 for symbol 1, 2 for symbol 2, 3 for symbol 3, and 4 for both symbol 4 and symbol 256. With exact sums, symbols 2 and 1 are merged with each other after the second step, which gives sizes 2, 2, 2 and 3 for symbols 1 to 4 and 3 for symbol 256. For the four real symbols that is 31 billion bits instead of 33 billion.

The smallest remedy would be to widen the count in `Entry` and in the working array and keep the heap. That would cure the sums, but exact sums also make the heap unnecessary. Once the symbols are sorted by count, the merged chains come into being in the order in which they will be taken. Two plain queues are then enough, and the least frequent chain is always at the front of one of them.

This relies on the tie rule, so I check it carefully. Chains are taken in nondecreasing weight, so each new sum is at least as large as the one before it. Two consecutive sums can be equal only if all four merged chains have the same weight. Every chain of that weight already exists when the first of them is taken, because it could only be built from lighter chains, which have been used up by then. Chains of equal weight are taken by falling symbol value, so the heads of the two new chains also fall. The second queue is therefore in the right order without any sorting.

The argument fails as soon as a sum wraps, because a later sum could then be smaller than an earlier one. For that reason the 64-bit weight and the two queues belong together, and the comment above the function should say so. There are at most 257 counts of 32 bits, so their total is at most 1,103,806,594,815, which is far inside the range of `uint64_t`.

The queues need no storage of their own. I put the sorted leaves at the start of one `Node` array and append one node per merge, so the merged queue is simply the part of the array behind the leaves. Each node holds its weight, the head symbol of its chain, the last symbol of the chain and its parent. That takes over the job of the separate `parent`, `root` and `tail` arrays. 257 leaves give at most 256 merges, so `2 * 257` nodes are enough. Parents still have higher indices than their children, so measuring the depths from the newest node down still works.

`OTHERS` has to keep its contents. Today the tail of the first chain is linked to the head of the second, and the joined chain keeps the head of the first and the tail of the second. With nodes this is `others[v1.tail] = v2.symbol`, and the new node takes `v1.symbol` and `v2.tail`. With counts 2 for symbol 5, 1 for symbol 7 and 1 for symbol 256, both ways first merge 256 with 7. The sum 2 ties with symbol 5, and 256 goes first because it is the larger value. `OTHERS[256]` is 7, `OTHERS[7]` is 5, and the sizes are 1 for symbol 5 and 2 for the other two.

The small cases stay as they are. If only the reserved symbol has a count, there is one leaf and no merge, its parent stays -1, and its code size is 0. With no counts at all, the loop over the leaves does not run, and the sizes keep the zeros set at the start. In `takeFirst`, an empty merged queue forces a leaf, and an exhausted leaf queue forces a merged node. Both cannot be empty at once, because a merge only starts while at least two chains remain.

Exact sums also correct the length bound. `kMaxMergedLength` is 256, the length of a chain of 256 single merges, yet the depths are stored in `uint8_t`, which cannot hold 256. With true sums, a code of n bits needs counts totalling at least the Fibonacci number F(n + 2), because a node's sibling is never lighter than either of that node's children. F(59) is 956,722,026,041 and F(60) is 1,548,008,755,920, so the largest possible total allows 57 bits and no more. The constant can therefore be 57, and every depth fits its type.

That change makes the local `bits` array in `Optimize` much shorter: 58 entries instead of 257. The copy into `BITS` reads `sizeof(BITS)` bytes from it, so `bits` must remain at least that large. `BITS` probably has room for only 16 or 32 lengths, but I prefer a `static_assert` beside the copy to an assumption. Any other array sized by the constant shrinks with it, and the same bound should cover its indices, which is still worth checking.

`Optimize` copies `FREQ` into a local array today because the merge overwrites its counts. The new merge only reads them, so the parameter can be `const` and `FREQ` can be passed directly. The present `memcpy` with `sizeof(freq)` suggests that `FREQ` has the same `uint32_t` elements, and the compiler will confirm it. The counts in the table stay untouched, as they do now.

A test should pin down the example with the wrapping sum, expecting sizes 2, 2, 2 and 3 for symbols 1 to 4. For totals that fit in 32 bits, a plain linear-search version of Figure K.1 makes a good reference: `CODESIZE` and `OTHERS` should match it for random counts, above all for counts with many ties, since the order of the merged queue depends on them. Fibonacci-like counts should be among the inputs too, because they give the deepest trees.

@@ -14,66 +14,71 @@
 namespace {
 
 // T.81 Figure K.1: code sizes by repeatedly merging the two least frequent
-// chains. Of equal counts the larger symbol value is taken first. The chains'
-// heads wait in a heap ordered that way, which picks the same pairs as the
-// figure's linear searches. Each merge lengthens the codes of every symbol in
+// chains. Of equal counts the larger symbol value is taken first. The symbols
+// wait in a queue sorted that way and the merged chains in a second one; the
+// next chain is at one of the two fronts, which picks the same pairs as the
+// figure's linear searches. The second queue needs no sorting: sums never fall
+// from one merge to the next, and two sums are equal only if all four chains
+// were equally frequent, and those are taken by falling symbol value. This needs
+// exact sums, hence 64 bits. Each merge lengthens the codes of every symbol in
 // both chains by one, so a symbol's code size is its depth in the tree of
 // merges: recording the merges and measuring depths once at the end gives the
 // figure's sizes without walking the chains at every merge. OTHERS keeps the
 // figure's chain links.
-void FindCodeSizes(uint32_t freq[257], uint8_t codeSize[257], int16_t others[257])
+void FindCodeSizes(const uint32_t freq[257], uint8_t codeSize[257], int16_t others[257])
 {
-    struct Entry {
-        uint32_t freq;
-        int16_t symbol;
+    struct Node {
+        uint64_t weight;
+        int16_t symbol;  // the chain's head
+        int16_t tail;    // the chain's last symbol, where the next chain is linked on
+        int16_t parent;  // -1 at a root
     };
-    // std::*_heap keep the greatest first: "greater" is the larger count, then the smaller symbol.
-    const auto later = [](const Entry& a, const Entry& b) {
-        return a.freq > b.freq || (a.freq == b.freq && a.symbol < b.symbol);
+    // The order in which chains are taken: the smaller count, then the larger symbol.
+    const auto earlier = [](const Node& a, const Node& b) {
+        return a.weight < b.weight || (a.weight == b.weight && a.symbol > b.symbol);
     };
-    Entry heap[257];
-    int size = 0;
-    // Tree nodes: 0 to 256 the symbols, then one per merge; parent -1 at a root.
-    int16_t parent[2 * 257];
-    int16_t root[257];  // the node standing for the chain a symbol heads
-    int16_t tail[257];  // the chain's last symbol, where the next chain is linked on
+    // Tree nodes: first the symbols that occur, then one per merge.
+    Node node[2 * 257];
+    int leaves = 0;
     for (int i = 0; i < 257; ++i) {
         codeSize[i] = 0;
         others[i] = -1;
-        parent[i] = -1;
-        root[i] = static_cast<int16_t>(i);
-        tail[i] = static_cast<int16_t>(i);
+        const int16_t symbol = static_cast<int16_t>(i);
         if (freq[i])
-            heap[size++] = Entry{freq[i], static_cast<int16_t>(i)};
+            node[leaves++] = Node{freq[i], symbol, symbol, -1};
     }
-    std::make_heap(heap, heap + size, later);
-    int nodes = 257;
-    while (size > 1) {
-        std::pop_heap(heap, heap + size, later);
-        int v1 = heap[--size].symbol;
-        std::pop_heap(heap, heap + size, later);
-        int v2 = heap[--size].symbol;
-        freq[v1] += freq[v2];
-        freq[v2] = 0;
-        heap[size++] = Entry{freq[v1], static_cast<int16_t>(v1)};
-        std::push_heap(heap, heap + size, later);
-        parent[nodes] = -1;
-        parent[root[v1]] = parent[root[v2]] = static_cast<int16_t>(nodes);
-        root[v1] = static_cast<int16_t>(nodes++);
-        others[tail[v1]] = static_cast<int16_t>(v2);
-        tail[v1] = tail[v2];
+    std::sort(node, node + leaves, earlier);
+    int nodes = leaves;
+    int nextLeaf = 0;
+    int nextMerged = leaves;
+    // Takes the next chain from the front of one of the two queues.
+    const auto takeFirst = [&]() -> int {
+        const bool leaf = nextMerged == nodes ||
+            (nextLeaf < leaves && earlier(node[nextLeaf], node[nextMerged]));
+        return leaf ? nextLeaf++ : nextMerged++;
+    };
+    // Each merge leaves one chain fewer, down to a single one.
+    for (int chains = leaves; chains > 1; --chains) {
+        Node& v1 = node[takeFirst()];
+        Node& v2 = node[takeFirst()];
+        v1.parent = v2.parent = static_cast<int16_t>(nodes);
+        others[v1.tail] = v2.symbol;
+        node[nodes++] = Node{v1.weight + v2.weight, v1.symbol, v2.tail, -1};
     }
     // Parents are made after their children: depths from the newest node down.
     uint8_t depth[2 * 257];
-    for (int n = nodes - 1; n >= 0; --n)
-        depth[n] = parent[n] < 0 ? 0 : static_cast<uint8_t>(depth[parent[n]] + 1);
-    for (int i = 0; i < 257; ++i)
-        if (parent[i] >= 0)
-            codeSize[i] = depth[i];
+    for (int n = nodes - 1; n >= 0; --n) {
+        const int parent = node[n].parent;
+        depth[n] = parent < 0 ? 0 : static_cast<uint8_t>(depth[parent] + 1);
+    }
+    for (int n = 0; n < leaves; ++n)
+        codeSize[node[n].symbol] = depth[n];
 }
 
-// Longest code the merges can make: 257 symbols in a chain of single merges.
-constexpr int kMaxMergedLength = 256;
+// Longest code the merges can make. A code of n bits takes counts that add up to
+// at least the Fibonacci number F(n + 2), where F(1) = F(2) = 1, and the sum of
+// 257 counts of 32 bits stays below F(60).
+constexpr int kMaxMergedLength = 57;
 
 // T.81 Figure K.3: moves codes longer than 16 bits up, then removes the
 // reserved point from the longest length so the all-ones code stays unused.
@@ -103,15 +108,14 @@
 
 void HuffmanEncodeTable::Optimize()
 {
-    uint32_t freq[257];
-    std::memcpy(freq, FREQ, sizeof(freq));
-    FindCodeSizes(freq, CODESIZE, OTHERS);
+    FindCodeSizes(FREQ, CODESIZE, OTHERS);
 
     uint16_t bits[kMaxMergedLength + 1] = {};
     for (int i = 0; i < 257; ++i)
         if (CODESIZE[i])
             ++bits[CODESIZE[i]];
     LimitCodeLengths(bits);
+    static_assert(sizeof(BITS) <= sizeof(bits), "BITS is filled from the merged lengths");
     std::memcpy(BITS, bits, sizeof(BITS));  // nothing is longer than 16 bits now
 
     // Figure K.4: symbols by code size, then value (the reserved point is last
